The firmware file tests check reading only, with every file named by a filesystem path. Nothing covers the code that builds and writes these files, nor the functions that take a path as UTF-8 text, which the window, the settings and orvload rely on. Please cover both: the exact bytes of a built image, both firmware kinds read back, files written to disk, and the promise that a file gets its name only once it is whole. Include names outside ASCII. Valid files should also be checked for kind and content, not just size.

The opening comment lists what these tests cover: each case goes through ReadFirmwareFile and ParseFirmwareFile, and the fixed tests add the odd load address, kind and version, unopenable paths, FirmwareSelection and FitsBootstrapBlocks. All of that concerns files coming in. The firmware header also declares BuildImageFile, BuildFirmwareFile, WriteImageFile and WholeFileWriter, and none of the listed points is about whether their output is right.

That leaves a blind spot, because a reader and a builder that share a mistake agree with each other. If both put a header field in the wrong byte order, a file from one would still satisfy the other. Only a test with the expected bytes written out by hand can catch that, so I want one small image whose bytes are all literal.

For that image I take load address 0xFFFC with the memory 12 34 00 01. The load address is stored as FC FF 00 00, and the length is 06 00 00 00, since it counts four memory bytes plus two for the check word. The words sum to 0x1235, whose complement is 0xEDCA, so the file ends in ED CA. Using 12345678 as the reserved text also shows which of the two text fields comes first.

ImageHeader gets its own test with values such as 0x12345678, where all four bytes differ. The first serialised byte must then be 0x78 and the fourth 0x12. A plain round trip through Serialize and Parse would accept two matching errors, so I pin a few byte positions as well as the fields that come back.

The second gap is the text overloads. The header says that the window, the settings and orvload hold their paths as UTF-8, and that a narrow path would be read in the ANSI code page on Windows. The parameterised test calls ReadFirmwareFile only with the fs::path that File returns, so the text form goes unchecked there. Adding it as a third result in the same loop gives it each case at little cost, and the loop already expects the same outcome from every result.

An ASCII name cannot show a wrong encoding, so the fixed tests for reading, selecting and writing by text use a name with a German and a Cyrillic letter. To create such a file, File must take its name as fs::path instead of std::string, because a std::string name would itself go through the code page on Windows. Callers that pass a literal such as "locked.BIN" still compile, since a literal converts to fs::path implicitly.

I convert with u8string and copy its bytes into a std::string. Calling string() on the path would be shorter, but on Windows it gives the narrow encoding, which is exactly what the text overloads exist to avoid. On POSIX the bytes of the path pass through as they are.

The checks on valid files can also be sharper. For load address 0xE180 the present lines require bytes.size() to be 7810, and an image of 7810 wrong bytes would satisfy them. The new lines compare the whole vector with the file after its 26-byte header. They also expect FirmwareKind::Central when the case carries the central type code and FirmwareKind::Delegate otherwise, which holds because a valid case has one of those two codes.

For BuildFirmwareFile I read the result back through ParseFirmwareFile for both kinds, the delegate from 0xE180 and the central unit from 0x8000. The test compares kind, load address, type code and content, and it places 00 D2 at the version address so that FirmwareVersion must return 210. I do not compare the reserved text, because the header does not say outright what BuildFirmwareFile puts there.

For WriteImageFile the test must look at the disk without using the reader under test, so a small helper reads the raw bytes with an ifstream. I write one file by path and one by text, compare both with the source, and count the folder's entries. The count of two shows that no helper file stays behind, whichever way the function writes.

WholeFileWriter makes the strongest promise, and its states are easy to observe. After Begin the folder holds one entry, but nothing exists under the requested name, and that is still so after Write. Only Name makes the file appear, with exactly the bytes written. I let the writer go out of scope before the final checks, so a destructor that removed a named file would be caught.

Two more cases start from an existing file of the same name. When the writer is dropped unnamed, the old bytes must still be there and the folder must hold one entry. When the file is named, a 0xE300 image replaces a larger 0x8000 one, so leftover bytes from the longer file would show in the comparison. A further test moves the writer out of its Result and lets the emptied source be destroyed first, which must not take the file with it.

For failure I want a folder that takes no file on any platform and for any user. Permission bits do not stop root, which is why the locked-file check is guarded by geteuid. A path below a plain file fails regardless of who runs the test, so I use that for Begin and WriteImageFile. I leave out naming a file that was never written, because the header's wording only suggests the result.

All of this rests on documented behaviour, so the checks should pass with the program as it stands; a failure would most likely point to a real defect. The unopenable paths and the rejected file in the FirmwareSelection test get the text form too, next to the existing checks, which all stay. The opening comment has to change as well, since the suite now compares three results instead of two.

@@ -1,11 +1,13 @@
 /*
  * Tests the firmware file reader, from disk and from memory, against files built by MakeFile: a
  * valid image file that is then spoilt in exactly one way, as a FileCase describes. The
- * parameterised suite runs each case through ReadFirmwareFile on a TempDir file and through
- * ParseFirmwareFile, and expects the same fault or the same image from both. Fixed tests cover
- * several further points: the byte outside the word sum when the load address is odd, kind and
- * version, paths that cannot be opened, FirmwareSelection keeping its last valid file, and
- * FitsBootstrapBlocks.
+ * parameterised suite runs each case through ReadFirmwareFile on a TempDir file, named by path and
+ * by UTF-8 text, and through ParseFirmwareFile, and expects the same fault or the same image from
+ * all three. Fixed tests cover several further points: the byte outside the word sum when the load
+ * address is odd, kind and version, paths that cannot be opened, names outside ASCII,
+ * FirmwareSelection keeping its last valid file, and FitsBootstrapBlocks. The writing side has
+ * tests of its own: the exact bytes of a built image, both firmware kinds read back,
+ * WriteImageFile, and WholeFileWriter giving a file its name only once it is whole.
  */
 #include "core/firmware_file.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   // Writing to an existing name overwrites it; tests that need several files pass distinct names.
-  fs::path File(const std::vector<std::uint8_t>& bytes, const std::string& name = "f.BIN") const {
+  fs::path File(const std::vector<std::uint8_t>& bytes, const fs::path& name = "f.BIN") const {
     const fs::path p = path_ / name;
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -43,11 +46,31 @@
     return p;
   }
   const fs::path& path() const { return path_; }
+  // Counts whatever lies in the directory, so that a leftover file shows under any name.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
 
  private:
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// A name with letters outside ASCII, which a narrow path would spoil on Windows.
+const fs::path kNonAsciiName = u8"pr\u00FCfung-\u0416.BIN";
+
+// The path as UTF-8 text, the form the std::string overloads take.
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The file as it lies on disk, read without the reader under test.
+std::vector<std::uint8_t> BytesOnDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 // A file built like a valid one, then spoilt in exactly one way.
 struct FileCase {
@@ -108,9 +131,10 @@
   const FileCase& c = GetParam();
   TempDir dir;
   const std::vector<std::uint8_t> file = MakeFile(c);
-  // From disk and from memory alike.
+  const fs::path path = dir.File(file);
+  // From disk, by path and by UTF-8 text, and from memory alike.
   for (const FirmwareFileResult& result :
-       {ReadFirmwareFile(dir.File(file)), ParseFirmwareFile(file)}) {
+       {ReadFirmwareFile(path), ReadFirmwareFile(Utf8Text(path)), ParseFirmwareFile(file)}) {
     if (c.expected) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.fault(), *c.expected) << DescribeFault(result.fault());
@@ -120,6 +144,10 @@
       EXPECT_EQ(result.image().MemorySize(), 0x10000 - c.loadAddress);
       // The image bytes hold the memory plus the two-byte check word.
       EXPECT_EQ(result.image().bytes.size(), 0x10000 - c.loadAddress + 2);
+      EXPECT_EQ(result.image().bytes,
+                std::vector<std::uint8_t>(file.begin() + kImageHeaderSize, file.end()));
+      EXPECT_EQ(result.image().kind,
+                c.typeCode == kCentral ? FirmwareKind::Central : FirmwareKind::Delegate);
     }
   }
 }
@@ -238,14 +266,84 @@
   // Both a missing file and a directory are reported as CannotOpen.
   EXPECT_EQ(ReadFirmwareFile(dir.path() / "absent.BIN").fault(), F::CannotOpen);
   EXPECT_EQ(ReadFirmwareFile(dir.path()).fault(), F::CannotOpen);
+  EXPECT_EQ(ReadFirmwareFile(Utf8Text(dir.path() / "absent.BIN")).fault(), F::CannotOpen);
+  EXPECT_EQ(ReadFirmwareFile(Utf8Text(dir.path())).fault(), F::CannotOpen);
 #ifndef _WIN32             // Windows has no mode bits that stop a read
   if (::geteuid() != 0) {  // root reads whatever the mode says
     const fs::path locked =
         dir.File(MakeFile(FileCase{.loadAddress = 0xE180, .name = ""}), "locked.BIN");
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(ReadFirmwareFile(locked).fault(), F::CannotOpen);
+    EXPECT_EQ(ReadFirmwareFile(Utf8Text(locked)).fault(), F::CannotOpen);
   }
 #endif
+}
+
+TEST(ReadFirmwareFile, TextPathOutsideAscii) {
+  TempDir dir;
+  const fs::path path =
+      dir.File(MakeFile(FileCase{.loadAddress = 0xE300, .name = ""}), kNonAsciiName);
+  const auto result = ReadFirmwareFile(Utf8Text(path));
+  ASSERT_TRUE(result.ok()) << DescribeFault(result.fault());
+  EXPECT_EQ(result.image().LoadAddress(), 0xE300u);
+}
+
+// Spelt out byte by byte, so that a mistake shared by builder and reader still shows.
+TEST(BuildImageFile, ExactBytes) {
+  const std::vector<std::uint8_t> memory = {0x12, 0x34, 0x00, 0x01};
+  const std::vector<std::uint8_t> expected = {
+      0xFC, 0xFF, 0x00, 0x00,                        // load address
+      0x06, 0x00, 0x00, 0x00,                        // four memory bytes and the check word
+      '1',  '2',  '3',  '4',  '5', '6', '7', '8', 0x00,  // reserved text
+      '6',  '0',  '0',  '0',  '1', '5', '4', '0', 0x00,  // type code
+      0x12, 0x34, 0x00, 0x01,                        // memory
+      0xED, 0xCA,                                    // complement of 0x1234 + 0x0001
+  };
+  EXPECT_EQ(BuildImageFile(0xFFFC, "12345678", kCentralTypeCode, memory), expected);
+}
+
+// The numbers have four different bytes each, so a swapped order cannot pass.
+TEST(ImageHeader, SerializeAndParse) {
+  ImageHeader header;
+  header.loadAddress = 0x12345678;
+  header.imageLength = 0x9ABCDEF0;
+  header.reservedText = ImageHeader::Text("ABCDEFGH");
+  header.typeCode = ImageHeader::Text(kDelegateTypeCode);
+  const auto bytes = header.Serialize();
+  EXPECT_EQ(bytes[0], 0x78);
+  EXPECT_EQ(bytes[3], 0x12);
+  EXPECT_EQ(bytes[4], 0xF0);
+  EXPECT_EQ(bytes[7], 0x9A);
+  const ImageHeader parsed = ImageHeader::Parse(bytes);
+  EXPECT_EQ(parsed.loadAddress, header.loadAddress);
+  EXPECT_EQ(parsed.imageLength, header.imageLength);
+  EXPECT_EQ(parsed.reservedText, header.reservedText);
+  EXPECT_EQ(parsed.typeCode, header.typeCode);
+}
+
+TEST(BuildFirmwareFile, ReadsBackAsItsKind) {
+  struct Row {
+    FirmwareKind kind;
+    std::uint32_t loadAddress;
+    std::string_view typeCode;
+  };
+  const Row rows[] = {
+      {FirmwareKind::Delegate, 0xE180, kDelegateTypeCode},
+      {FirmwareKind::Central, 0x8000, kCentralTypeCode},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::uint8_t> memory(0x10000 - row.loadAddress, 0x5A);
+    memory[kFirmwareVersionAddress - row.loadAddress] = 0x00;
+    memory[kFirmwareVersionAddress - row.loadAddress + 1] = 0xD2;  // 210
+    const auto result = ParseFirmwareFile(BuildFirmwareFile(row.kind, row.loadAddress, memory));
+    ASSERT_TRUE(result.ok()) << DescribeFault(result.fault());
+    EXPECT_EQ(result.image().kind, row.kind);
+    EXPECT_EQ(result.image().LoadAddress(), row.loadAddress);
+    EXPECT_EQ(result.image().header.typeCode, ImageHeader::Text(row.typeCode));
+    EXPECT_EQ(result.image().FirmwareVersion(), 210);
+    const auto content = result.image().Content();
+    EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.end()), memory);
+  }
 }
 
 // A saved path that cannot be opened is kept as the path, but the selection is marked invalid. A
@@ -268,11 +366,98 @@
   const fs::path bad = dir.File(
       MakeFile(FileCase{.loadAddress = 0xE180, .checkWordDelta = 1, .name = ""}), "bad.BIN");
   EXPECT_EQ(selection.Select(bad), F::CheckWordMismatch);
+  EXPECT_EQ(selection.Select(Utf8Text(bad)), F::CheckWordMismatch);
   EXPECT_TRUE(selection.SourceFileValid());
   EXPECT_EQ(selection.SourceFilePath(), good);
   EXPECT_EQ(selection.Kind(), FirmwareKind::Central);
   EXPECT_EQ(selection.Image()->LoadAddress(), 0x8000u);
   EXPECT_EQ(selection.Image()->bytes, held);
+}
+
+TEST(FirmwareSelection, TakesATextPathOutsideAscii) {
+  TempDir dir;
+  const fs::path path =
+      dir.File(MakeFile(FileCase{.loadAddress = 0xE180, .name = ""}), kNonAsciiName);
+  FirmwareSelection selection;
+  ASSERT_EQ(selection.Select(Utf8Text(path)), std::nullopt);
+  EXPECT_TRUE(selection.SourceFileValid());
+  EXPECT_EQ(selection.SourceFilePath(), path);
+  EXPECT_EQ(selection.Kind(), FirmwareKind::Delegate);
+}
+
+TEST(WriteImageFile, ByPathAndByText) {
+  TempDir dir;
+  const auto file = MakeFile(FileCase{.loadAddress = 0xE180, .name = ""});
+  const fs::path byPath = dir.path() / "a.BIN";
+  const fs::path byText = dir.path() / kNonAsciiName;
+  ASSERT_TRUE(WriteImageFile(byPath, file).ok());
+  ASSERT_TRUE(WriteImageFile(Utf8Text(byText), file).ok());
+  EXPECT_EQ(BytesOnDisk(byPath), file);
+  EXPECT_EQ(BytesOnDisk(byText), file);
+  EXPECT_EQ(dir.EntryCount(), 2);
+}
+
+TEST(WholeFileWriter, NameAppearsOnlyWithTheWholeFile) {
+  TempDir dir;
+  const auto file = MakeFile(FileCase{.loadAddress = 0xE180, .name = ""});
+  const fs::path name = dir.path() / "new.BIN";
+  {
+    auto writer = WholeFileWriter::Begin(name);
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_FALSE(fs::exists(name));
+    ASSERT_TRUE(writer.value().Write(file).ok());
+    EXPECT_FALSE(fs::exists(name));
+    ASSERT_TRUE(writer.value().Name(name).ok());
+  }
+  // The named file outlives its writer.
+  EXPECT_EQ(BytesOnDisk(name), file);
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// An existing file gives way only when the new one is named, not when the writer is dropped.
+TEST(WholeFileWriter, ExistingFileIsReplacedOnlyByName) {
+  TempDir dir;
+  const auto before = MakeFile(FileCase{.loadAddress = 0x8000, .typeCode = kCentral, .name = ""});
+  const auto after = MakeFile(FileCase{.loadAddress = 0xE300, .name = ""});
+  const fs::path name = dir.File(before);
+  for (const bool named : {false, true}) {
+    {
+      auto writer = WholeFileWriter::Begin(name);
+      ASSERT_TRUE(writer.ok()) << writer.error().message;
+      ASSERT_TRUE(writer.value().Write(after).ok());
+      EXPECT_EQ(BytesOnDisk(name), before);
+      if (named) ASSERT_TRUE(writer.value().Name(name).ok());
+    }
+    EXPECT_EQ(BytesOnDisk(name), named ? after : before);
+    EXPECT_EQ(dir.EntryCount(), 1);
+  }
+}
+
+TEST(WholeFileWriter, MovedWriterKeepsTheFile) {
+  TempDir dir;
+  const auto file = MakeFile(FileCase{.loadAddress = 0xE300, .name = ""});
+  const fs::path name = dir.path() / "moved.BIN";
+  std::optional<WholeFileWriter> writer;
+  {
+    auto begun = WholeFileWriter::Begin(name);
+    ASSERT_TRUE(begun.ok()) << begun.error().message;
+    writer.emplace(std::move(begun).value());
+  }  // the emptied source goes first and must leave the file alone
+  EXPECT_EQ(dir.EntryCount(), 1);
+  ASSERT_TRUE(writer->Write(file).ok());
+  ASSERT_TRUE(writer->Name(name).ok());
+  EXPECT_EQ(BytesOnDisk(name), file);
+}
+
+// A plain file in place of the folder stops root as well, unlike mode bits.
+TEST(WholeFileWriter, FolderThatTakesNoFile) {
+  TempDir dir;
+  const auto file = MakeFile(FileCase{.loadAddress = 0xE300, .name = ""});
+  const fs::path plain = dir.File(file, "plain");
+  EXPECT_FALSE(WholeFileWriter::Begin(plain / "a.BIN").ok());
+  EXPECT_FALSE(WriteImageFile(plain / "a.BIN", file).ok());
+  EXPECT_EQ(BytesOnDisk(plain), file);
 }
 
 // Each row that fits has a memory size that is a whole number of blocks. For example, 0xE180 gives
